When an IPv6 listen address lacks its brackets or its port, as in "[::1]" or "fe80::a", the error blames the port number, although no port was given. The error should say how an IPv6 address is written, so that the user can correct the option.

ParseListenAddress cuts the text at colon, the last colon, and passes what follows to ParsePort. That is right for "[::1]:3240", but an IPv6 address has colons of its own. When the port is missing, the last colon lies inside the address, so part of the address is judged as a port. For "[::1]", ParsePort receives "1]" and the error is "the port is not a number from 0 to 65535". For "fe80::a" it receives "a", with the same message. The option code passes its own error string to this function, so this text probably reaches the user as it is.

I want to recognise these inputs right after the split, before ParsePort runs. Changing the wording of the port error is not enough, because that error is correct for "127.0.0.1:abc". Counting colons is too coarse, because a mistyped URL with a port also has several colons and is no IPv6 address. inet_pton with AF_INET6 gives an exact answer for the bare form, and a small helper keeps that check readable. For the bracketed form it is enough that the text starts with '[' and that its first ']' comes after the last colon.

The bare check has to look at both the whole text and host. "::1:3240" is a valid IPv6 address as a whole, although the user probably means port 3240. "2001:db8:0:0:0:0:0:1:3240" has nine groups, so only the part before the last colon is valid. Accepting either text would mean guessing where the address ends, so both are refused with the new message. "[::1]3240", where the colon before the port is missing, meets the bracket condition as well.

A test should pin the new message for "[::1]", "[::1]3240", "fe80::a" and "::1:3240". It should also check that "[::1]:3240" and "127.0.0.1:3240" still parse, since neither meets any of the new conditions. "[::1]:abc" should still give the port error, because there the bracket closes before the last colon.

@@ -26,6 +26,13 @@
 // Reads errno at once, so call it right after the failing call, before anything else can change
 // errno.
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + ::strerror(errno); }
+
+// True for a bare IPv6 address, without brackets. "::1:3240" is one too: its last group only looks
+// like a port.
+bool IsIpv6Address(const std::string& text) {
+    in6_addr v6{};
+    return ::inet_pton(AF_INET6, text.c_str(), &v6) == 1;
+}
 
 bool ParsePort(const std::string& text, std::uint16_t* port) {
     // Only 1 to 5 plain decimal digits pass, so signs, spaces and "0x" are refused before strtoul
@@ -83,6 +90,16 @@
         return false;
     }
     std::string host = text.substr(0, colon);
+    // The last colon can also belong to an IPv6 address whose brackets or port are missing, as in
+    // "[::1]" or "fe80::a". Such text is refused here, before a piece of the address is taken for
+    // the port.
+    const std::size_t bracket = text.find(']');
+    const bool colonInBrackets =
+        text.front() == '[' && bracket != std::string::npos && bracket > colon;
+    if (colonInBrackets || IsIpv6Address(text) || IsIpv6Address(host)) {
+        *error = "an IPv6 address needs brackets and a port, as in [::1]:3240";
+        return false;
+    }
     if (!ParsePort(text.substr(colon + 1), &a.port)) {
         *error = "the port is not a number from 0 to 65535";
         return false;
